Failures of board calls reach standard error only as prose, such as `morvane: GetMCUVersion: RC_TIMEOUT: ...`. The exit code puts a timeout, a refusal and a board failure under the same number, so a script has to pick the result code out of a sentence.

When the environment variable `MORVANE_ERROR_FORMAT` is `json`, print each failed call as a one-line JSON object with `error` set to `call_failed`, plus `call`, `result` (a number), `name` and `text`. Print the notice that the line is gone as an object with `error` set to `line_gone`, plus `text`. With any other value, or none, the output stays as it is.

`PrintFailure` writes one sentence to standard error: the prefix `morvane: `, the call, a colon and whatever `DescribeResult` returns. `PrintLineGone` writes a fixed sentence with the same prefix. Both suit a person at a terminal. For a script, however, the result code exists only as a name inside that sentence, and the number itself is not printed for the named codes.

The exit code does not fill the gap. I know from the declarations that `kExitBoardFailed` stands for a board that failed, refused or did not answer. A script that wants to retry after a timeout but stop after a refusal therefore has to match on wording, and part of that wording is the library's own text. Splitting the exit code further would change what existing scripts receive, and the enum belongs to the header, so I leave the exit codes alone.

The choice of format has to come from somewhere. A parameter on `PrintFailure` would have to pass through every command that prints a failure, and the reports, the event command and the top-level handler all do. An environment variable reaches all of them without any change to a signature. It also follows an existing habit, because the library already reads `MORVANE_PORT` and `MORVANE_TRACE` from the environment. I call it `MORVANE_ERROR_FORMAT`, and `json` is the one value that switches the format.

The comparison with `json` is exact. An unset variable, an empty one, `JSON` or a misspelling all keep the sentences. I prefer that to a complaint about an unknown value, because this code runs when something has already failed, and a second message about the settings would only obscure the first. It also means that anyone who has not set the variable gets the same bytes as today.

For the shape, I want one object per line, so that a reader can split standard error on newlines and parse each of these lines alone. The `error` key says which kind of message it is: `call_failed` or `line_gone`. A failed call carries `call`, `result` as a JSON number, `name` from `ResultName` and `text` from `GetResultText`. I keep the name and the text as separate fields instead of passing on the joined string from `DescribeResult`, since separating them again is exactly the work the script should be spared.

Take `PrintFailure("GetMCUVersion", RC_TIMEOUT)`, where `RC_TIMEOUT` is -4. Today it prints `morvane: GetMCUVersion: RC_TIMEOUT: ` followed by the library's text, and -4 does not come from this code's own wording. With the variable set to `json` it prints `{"error":"call_failed","call":"GetMCUVersion","result":-4,"name":"RC_TIMEOUT","text":"..."}`, where the dots stand for that text. A control refused with acknowledgement byte 2 is named `status 2`, so a refused `SetFlashUpdate` gives `"result":2,"name":"status 2"`, and the script can test the number directly.

The strings need proper escaping, because neither the call nor the library's text is guaranteed to be free of quotes. `JsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hex digits. The text `say "no"` becomes `"say \"no\""`, and a newline becomes `\u000a`, which also keeps the object on one line. The byte is compared as `unsigned char`; with a signed `char`, the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 whenever the input is.

The notice about the lost line needs the same treatment. After a timeout, `EndWithFailure` can print both messages, and a sentence following an object would break a reader that parses line by line. The wording moves into `kLineGoneText`, so that both formats take it from one place. The plain output still puts `morvane: ` in front of it and reads exactly as before.

I read the variable at each print instead of storing it at start-up. These calls are rare, so the cost does not matter, and a test can switch the format between two calls in one process. Event callbacks run on threads of their own, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment; I expect that the tool does not, though that is worth a check.

A test should pin down the complete JSON line for a negative named code and for a passed-through status, and the `line_gone` object from `PrintLineGone`. It should also capture both plain sentences with the variable unset and with a value such as `JSON`, to show that they keep their present wording. Escaping is easiest to test through the `call` argument, with a quote, a backslash and a newline in it, by parsing the printed line and comparing the field with the input.

@@ -3,16 +3,26 @@
  * process. Require throws on a failure, while EndWithFailure prints it and returns the exit code
  * for a command that ends there. Both take their wording from DescribeResult. Working out the exit
  * code of a timeout can itself send a query to the board.
+ *
+ * With MORVANE_ERROR_FORMAT=json in the environment, PrintFailure and PrintLineGone write one JSON
+ * object per line instead of a sentence, for scripts that need the result code itself.
  */
 #include "board_failure.h"
 
 #include "Morvane.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 
 namespace morvane::cli {
 namespace {
+
+constexpr const char* kErrorFormatVariable = "MORVANE_ERROR_FORMAT";
+constexpr std::string_view kJsonFormat = "json";
+
+constexpr std::string_view kLineGoneText =
+    "the line to the board is gone (the port was closed or the device went away)";
 
 struct NamedResult {
     int32_t result;
@@ -33,6 +43,41 @@
     NamedResult{RC_NULL_POINTER, "RC_NULL_POINTER"},
     NamedResult{RC_READ_ONLY, "RC_READ_ONLY"},
 };
+
+// Any value other than "json" keeps the sentences, as does an unset variable.
+bool FailuresAsJson() {
+    const char* format = std::getenv(kErrorFormatVariable);
+    return format != nullptr && format == kJsonFormat;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string FailureJson(std::string_view call, int32_t result) {
+    return R"({"error":"call_failed","call":)" + JsonString(call) + R"(,"result":)" + std::to_string(result) +
+           R"(,"name":)" + JsonString(ResultName(result)) + R"(,"text":)" + JsonString(GetResultText(result)) + "}";
+}
+
+std::string LineGoneJson() { return R"({"error":"line_gone","text":)" + JsonString(kLineGoneText) + "}"; }
 
 }  // namespace
 
@@ -65,11 +110,19 @@
 }
 
 void PrintFailure(std::string_view call, int32_t result) {
+    if (FailuresAsJson()) {
+        std::cerr << FailureJson(call, result) << std::endl;
+        return;
+    }
     std::cerr << "morvane: " << call << ": " << DescribeResult(result) << std::endl;
 }
 
 void PrintLineGone() {
-    std::cerr << "morvane: the line to the board is gone (the port was closed or the device went away)" << std::endl;
+    if (FailuresAsJson()) {
+        std::cerr << LineGoneJson() << std::endl;
+        return;
+    }
+    std::cerr << "morvane: " << kLineGoneText << std::endl;
 }
 
 ExitCode EndWithFailure(std::string_view call, int32_t result) {
